The rules for when a clip may play in the full-screen preview are spread over several handlers. Starting the video, handling a failed clip and moving to the next clip each spell out their own check for a closed dialog and a working renderer. The flag that says whether the renderer works is also set by the callers that set up the playback graph, not where the graph is made. A later change can easily miss one of these copies. Please state each rule once and simplify the step to the next clip, with no change to what the preview shows or plays.

Three methods need the same answer before they touch the video: is there a video zone in which a clip may play now? `OnStartVideo`, `OnClipFailed` and `PlayNextClip` each call `VideoZone()` and then test `m_bClosed`, the returned pointer and `m_bVideoReady` themselves. `OnStartVideo` adds the zone number and `m_pGraph` to that list. `VideoZone()` only finds the element, so its result is not usable until the caller has added the other tests.

The second scattered rule concerns `m_bVideoReady`. `SetUpGraph` knows whether `InitRenderer` returned `S_OK`, but it only returns that fact. `LoadPage` stores the result in the flag, while `PlayNextClip` first clears the flag, then calls `SetUpGraph` and sets the flag again on success. The flag describes the graph that `SetUpGraph` makes, so a caller that forgot to store the result would leave the flag describing a graph that no longer exists.

I therefore let `SetUpGraph` maintain the flag. It drops the old graph, clears `m_bVideoReady`, makes the new graph and stores whether `InitRenderer` succeeded. It still returns the same value, because `PlayNextClip` decides with it whether to play. `LoadPage` can then simply call it. Dropping the old graph before making the new one matters: `PlayNextClip` does this today so that the previous player does not stay on show, and a plain assignment from `make_unique` would construct the new graph while the old one still exists.

The closed and ready tests move into `VideoZone()`, which then returns null whenever no clip may play. I considered a separate predicate, but that would be another private member to declare in the header, and each handler would still have to combine two answers. The three handlers I change all want the same combined condition, so the lookup is the natural place for it. `GetFittedVideoRect` has its own lookup and must keep it, because `SetUpGraph` calls it while the flag is false.

In `OnStartVideo` only the comparison of `zone` with `m_nVideoZone` remains next to the null test. The separate `m_pGraph` test becomes unnecessary: the flag turns true only in `SetUpGraph`, directly after the graph has been made, and it is cleared there together with the old graph. The destructor probably releases the graph too, but no message should reach the dialog's handlers after that.

`PlayNextClip` becomes much shorter. It moves the index, sets up the graph and takes either the result of `PlayCurrentClip` or 0 when the setup failed. The index still has to move first, since `SetUpGraph` fits the rectangle to the current clip. The old graph is now dropped after `NextLoadedIndex` and not before it. That should not matter, because stepping the index concerns the content's zone and not the player, and the rectangle is still computed after the old graph is gone.

Take a zone with two loaded clips where the next clip has an empty path and the renderer works. Today the flag goes to false and back to true, `PlayCurrentClip` returns 0, the zone is repainted because `CountLoaded()` is 2, and `OnClipFailed` runs because the flag is true. Under the new code `SetUpGraph` leaves the flag true, `m_nPlayResult` becomes 0, the same repaint is requested and `OnClipFailed` runs past its guard.

The case that needs care is a setup that fails, for example when `InitRenderer` returns `E_FAIL`. Today the flag stays false, the result stays 0, the zone is repainted and the last condition skips `OnClipFailed`. In the new code `PlayNextClip` tests only the result, so it does call `OnClipFailed`. There `VideoZone()` returns null because the flag is false, and the method returns before it changes anything. The failure is not counted and no retry is started, as today. I state this in a comment, since the call would otherwise look like a change of behaviour.

A smaller difference is that `m_nPlayResult` keeps its old value while the new graph is being set up, where today it is cleared first. The handlers run on the UI thread, so nothing should paint in between. Clearing `m_bVideoReady` before the new graph is made also keeps the state honest during that time. When the method returns, both fields hold the values they hold today.

The public accessors need no change, and the preview tests should keep passing as they are. A useful test would post `WM_KIV_CLIP_FINISHED` and `WM_KIV_PREVIEW_START_VIDEO` after the dialog has closed and expect the same clip index and play result as before. Another would play a two-clip zone whose second clip has no file, and check that `IsVideoReady()` is true while `GetPlayResult()` is 0. A start message for a zone other than `GetVideoZone()` should leave `IsVideoStarted()` false.

@@ -153,7 +153,7 @@
             // rectangle is fitted to the current clip's thumbnail.
             if (m_nVideoZone < 0) {
                 m_nVideoZone = zone;
-                m_bVideoReady = SetUpGraph(zone);
+                SetUpGraph(zone);
             }
         }
     }
@@ -161,10 +161,15 @@
 
 bool CPreviewDlg::SetUpGraph(int zone)
 {
-    // Replaces the graph with a fresh one. On false the object still exists, so callers rely on
-    // m_bVideoReady and not on the pointer alone.
+    // Replaces the graph with a fresh one and keeps m_bVideoReady in step with it. The old graph
+    // goes first: a clip that fails to start must not leave the previous player showing.
+    m_pGraph.reset();
+    m_bVideoReady = false;
     m_pGraph = std::make_unique<VideoPlaybackGraph>();
-    return m_pGraph->InitRenderer(this, GetFittedVideoRect(zone).ToQRect()) == S_OK;
+    // On false the object still exists, so the flag and not the pointer tells whether a clip can
+    // play.
+    m_bVideoReady = m_pGraph->InitRenderer(this, GetFittedVideoRect(zone).ToQRect()) == S_OK;
+    return m_bVideoReady;
 }
 
 RECT CPreviewDlg::GetZoneRect(int zone) const
@@ -216,9 +221,8 @@
 void CPreviewDlg::OnStartVideo(int zone)
 {
     CKivVideo* video = VideoZone();
-    // A start that arrives after closing, for another zone or without a working renderer is
-    // ignored.
-    if (m_bClosed || !video || zone != m_nVideoZone || !m_bVideoReady || !m_pGraph)
+    // A start for another zone, or at a time when no clip may play, is ignored.
+    if (!video || zone != m_nVideoZone)
         return;
     // From here on paintEvent shows the clip or the placeholder in this zone; before, it was plain
     // black.
@@ -230,8 +234,12 @@
         OnClipFailed();
 }
 
+// The zone in which a clip may play now. Null after closing, without a working renderer and when
+// the page has no video zone, so the handlers test this one pointer.
 CKivVideo* CPreviewDlg::VideoZone() const
 {
+    if (m_bClosed || !m_bVideoReady)
+        return nullptr;
     CKivPage* page = ZonePage();
     return page ? dynamic_cast<CKivVideo*>(page->GetZone(m_nVideoZone)) : nullptr;
 }
@@ -268,7 +276,7 @@
 void CPreviewDlg::OnClipFailed()
 {
     CKivVideo* video = VideoZone();
-    if (m_bClosed || !video || !m_bVideoReady)
+    if (!video)
         return;
     m_nPlayResult = 0;
     update(GetZoneRect(m_nVideoZone).ToQRect());
@@ -291,26 +299,18 @@
 void CPreviewDlg::PlayNextClip()
 {
     CKivVideo* video = VideoZone();
-    if (m_bClosed || !video || !m_bVideoReady)
-        return;
-    // A clip that fails to start must not leave the previous player showing.
-    m_pGraph.reset();
-    // The flags describe a video that is not playing until the new graph is up. The index moves
-    // before SetUpGraph, which fits its rectangle to the clip then current. If the setup fails,
-    // the flags stay this way and the placeholder is painted.
-    m_bVideoReady = false;
-    m_nPlayResult = 0;
+    if (!video)
+        return;
+    // The index moves before SetUpGraph, which fits its rectangle to the clip then current. A
+    // failed setup gives the result 0 like a failed play, so the placeholder is painted.
     video->NextLoadedIndex();
-    if (SetUpGraph(m_nVideoZone)) {
-        m_bVideoReady = true;
-        m_nPlayResult = PlayCurrentClip(*video);
-    }
+    m_nPlayResult = SetUpGraph(m_nVideoZone) ? PlayCurrentClip(*video) : 0;
     // The next clip may fit another rectangle; one clip keeps its last frame.
     if (video->CountLoaded() > 1 || !m_nPlayResult)
         update(GetZoneRect(m_nVideoZone).ToQRect());
-    // A graph that could not be set up is left out here, because OnClipFailed returns at once
-    // while m_bVideoReady is false.
-    if (m_bVideoReady && !m_nPlayResult)
+    // After a failed setup OnClipFailed returns at once, because VideoZone is null while
+    // m_bVideoReady is false; the placeholder then stays.
+    if (!m_nPlayResult)
         OnClipFailed();
 }
 
